The sample image store gets wrong folder times on most machines. The modification times of the scan and date folders come from fixed epoch values that match the folder names only where local time is UTC-8. Elsewhere the scan in 2026-12-08/10-00 shows another hour, or even another day.

Each scan folder should carry the local time its name states, and each date folder that of its latest scan. Folder names, tints, pictures and exit codes stay as they are. Describing a scan should no longer require working out epoch seconds by hand.

The trouble is in the constants in main. day1 is 1796716800 and its comment says 2026-12-08, but that number is 08:00 UTC on that date, not midnight UTC. It is midnight only where the clock runs eight hours behind UTC. The comment above it says that an offset of 36000 is 10:00, and this is true under the same condition only.

The first scan shows the effect. writeScan receives day1 + 36000, which is 1796752800, for the folder 2026-12-08/10-00. On a machine set to UTC that folder reads 18:00 on 8 December. On a machine at UTC+9 it reads 03:00 on 9 December, so the time contradicts the date folder as well as the hour. The last scan, at day2 + 41400, is 1796844600, which is 19:30 UTC for a folder named 11-30.

The order of the scans is right everywhere, because every stamp is shifted by the same amount in a given zone. Code that only sorts folders by time therefore probably works today. Anything that shows the modification time next to the folder name, or compares the two, gets a mismatch that depends on the machine. Sample data should not behave like that.

The smallest repair would be to swap day1 for midnight UTC. That only moves the correct zone from UTC-8 to UTC. Calling mktime on hand-filled fields would give local time, but the date would still be written twice, once in the folder name and once in the fields. The duplication is the underlying weakness: every scan states its moment as a path and again as arithmetic, and nothing makes the two agree.

So I make the folder names the single source. A small Scan struct holds the day name, the time name and the tint, and kScans lists the three existing scans. scanTime joins the two names and parses them with QDateTime::fromString and the format yyyy-MM-dd HH-mm. Without a zone in the text, Qt reads the result as local time, which is the meaning I want. The program already depends on Qt, so this needs only the QDateTime header, plus QColor because the table now stores colours directly.

With that, the first scan on a UTC machine gets 1796724000, which is 10:00 UTC on 8 December, and at UTC+9 it gets the earlier instant that reads 10:00 there. On a machine at UTC-8 the result is 1796752800, exactly the present value, so nothing changes for anyone in that zone. The absolute instants now differ between machines. That is the price of having the displayed time agree with the name, and it is the right trade for a sample store that is generated locally.

The && chain in main becomes a loop over kScans. Today the 2026-12-09 folder is stamped once, after both of its scans. In the loop I stamp the date folder after every scan instead. Creating 11-30 inside 2026-12-09 updates that folder's time, but the stamp that follows sets it to 11:30, so the final state is the time of the latest scan, as now. Grouping the scans by day would avoid one extra utime call, but it would need more code than three entries justify. The loop does rely on the table being ordered oldest first, so the comment on kScans says so.

writeScan and setTime currently contain the same two lines that fill a utimbuf and call utime. Since the type of when changes in both, I would otherwise have to write the conversion to time_t twice. I move setTime above writeScan and let writeScan finish by calling it. The rule that a folder is stamped only after its contents are written still holds, and its explanation moves with the function. The conversion needs an explicit static_cast, because toSecsSinceEpoch returns a 64-bit integer and brace initialisation of utimbuf rejects a narrowing conversion where time_t is smaller.

Parsing introduces one failure that the constants could not have: a mistyped name in the table gives an invalid QDateTime. The loop tests isValid before it calls writeScan, so such an entry ends the program with status 1 before anything is written for that scan. A failed write or stamp still stops at the first problem with status 1, and success still returns 0. The comment on the exit status has to mention the new case. The three entries present all parse, so this only guards later additions to the table.

Daylight saving needs a thought too. A fixed offset from midnight would be an hour wrong on a day when the clocks change before the scan, whereas parsing the whole local date and time lets Qt apply the offset valid at that moment. The present entries are in early December, so it hardly matters to them, but a later entry from another season would be handled properly as long as its time exists on the local clock.

A test should run the tool into an empty folder under at least two TZ settings, for example UTC and one zone east of it. In each it should check that the modification time of every scan folder, formatted in local time, equals its path, that 2026-12-08 reads 10:00 and that 2026-12-09 reads 11:30. A run at UTC-8 should also give 1796752800 for the first scan, which pins the case where the old and new values coincide. Running the tool twice into the same folder is worth adding, because the second run has to leave the same times.

@@ -1,6 +1,9 @@
 // Paints the hearts and arrows pictures of the sample image store: one folder per
 // stone, a dated folder per scan day and a timed folder per scan, the newest scan
-// dated last.
+// dated last. A scan folder's modification time is the local time its names give, and a
+// date folder's is that of its latest scan.
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One scan of the stone. The folder names are also the only record of when it was made.
+struct Scan {
+    const char* day;  // The date folder, yyyy-MM-dd.
+    const char* time; // The scan folder in it, HH-mm.
+    QColor tint;
+};
+
+// The scans to paint. Keep them oldest first: a date folder takes the time of the last scan
+// listed for it.
+const Scan kScans[] = {
+    {"2026-12-08", "10-00", QColor(150, 150, 160)},
+    {"2026-12-09", "10-15", QColor(180, 60, 60)},
+    {"2026-12-09", "11-30", QColor(220, 40, 60)},
+};
+
+// Reads the folder names of a scan as local time, so that the stamps agree with the names in
+// whatever time zone the tool runs. The result is invalid when the names are not a date and time.
+QDateTime scanTime(const Scan& scan) {
+    const QString text = QString(scan.day) + " " + scan.time;
+    return QDateTime::fromString(text, "yyyy-MM-dd HH-mm");
+}
 
 // Paints a 480-pixel square on black with its origin moved to the centre: a ring of radius 220,
 // eight hearts or arrows, then sixteen spokes over them.
@@ -67,23 +92,23 @@
     return image;
 }
 
+// Stamps a folder with the given time. A date folder is stamped only after its scans, since making
+// a subfolder in it also updates its time.
+bool setTime(const QString& path, const QDateTime& when) {
+    const time_t seconds = static_cast<time_t>(when.toSecsSinceEpoch());
+    utimbuf times{seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 // Saves the hearts as 0-5.jpg and the arrows as 0-4.jpg at quality 90, then stamps the folder; the
 // stamp comes last because saving files into the folder changes its modification time.
-bool writeScan(const QString& folder, QColor tint, time_t when) {
+bool writeScan(const QString& folder, QColor tint, const QDateTime& when) {
     if (!QDir().mkpath(folder))
         return false;
     if (!pattern(true, tint).save(folder + "/0-5.jpg", "JPG", 90) ||
         !pattern(false, tint).save(folder + "/0-4.jpg", "JPG", 90))
         return false;
-    utimbuf times{when, when};
-    return ::utime(QFile::encodeName(folder).constData(), &times) == 0;
-}
-
-// A date folder is stamped only after its scans, since making a subfolder in it also updates its
-// time.
-bool setTime(const QString& path, time_t when) {
-    utimbuf times{when, when};
-    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    return setTime(folder, when);
 }
 
 } // namespace
@@ -96,16 +121,15 @@
     }
     const QString stone =
         QString::fromLocal8Bit(argv[1]) + "/ImageStore/" + QString::fromLocal8Bit(argv[2]);
-    // In the offsets below, 36000 s is 10:00, 36900 is 10:15 and 41400 is 11:30, matching each
-    // scan folder's name.
-    const time_t day1 = 1796716800; // 2026-12-08
-    const time_t day2 = day1 + 86400;
-    // The chain stops at the first failure; each date folder takes the time of its latest scan.
-    const bool ok = writeScan(stone + "/2026-12-08/10-00", QColor(150, 150, 160), day1 + 36000) &&
-                    setTime(stone + "/2026-12-08", day1 + 36000) &&
-                    writeScan(stone + "/2026-12-09/10-15", QColor(180, 60, 60), day2 + 36900) &&
-                    writeScan(stone + "/2026-12-09/11-30", QColor(220, 40, 60), day2 + 41400) &&
-                    setTime(stone + "/2026-12-09", day2 + 41400);
-    // Exit status 1 when any write or stamp failed; 2 is kept for a wrong argument count.
-    return ok ? 0 : 1;
+    // Every scan stamps its date folder again, so the folder ends with the time of its latest
+    // scan. The loop stops at the first failure: exit status 1 when the names of a scan give no
+    // time or any write or stamp failed; 2 is kept for a wrong argument count.
+    for (const Scan& scan : kScans) {
+        const QDateTime when = scanTime(scan);
+        const QString day = stone + "/" + scan.day;
+        if (!when.isValid() || !writeScan(day + "/" + scan.time, scan.tint, when) ||
+            !setTime(day, when))
+            return 1;
+    }
+    return 0;
 }
